When the comparison of an appended memo with one set whole fails, the output does not say which added lines were used, and most compared values are bare strings and numbers. Make the failure identify the case and what each value is, so a mismatch can be diagnosed directly.

Seen flattens a memo into a list of strings, and the test compares two such lists. Only the row count carries a name, "rows ". The text, the window text, the line count, the lines and the row starts go in bare, so a failed EXPECT_EQ leaves me counting positions to learn what a differing "1" or "12" stands for. The message streamed after the comparison has a second gap. It gives c.before and the wrap flag but leaves out c.added, so cases with the same starting text cannot be told apart. It also writes c.before raw, so a trailing CR LF breaks the output line instead of being readable.

I put the names into the strings that Seen builds, because the comparison then prints them on both sides without further code. Splitting the comparison into separate expectations for text, lines and rows would also name the parts, but it would repeat the case description at every one of them. For the message I use PrintToString from GoogleTest, which quotes strings and escapes control characters, and which also prints a vector of strings. c.before is a const char*, so I wrap it in std::string first; otherwise the printed value would include the pointer.

Take a memo that holds the single line "one" in one row. Seen gives "one", "one", "1", "one", "rows 1", "0" today. With the names it gives "text one", "window text one", "lines 1", "line 0: one", "rows 1", "row 0 starts at 0". For a case with c.before "" and c.added {"one"}, the message is just " wrap false" now. It becomes: before "" added { "one" } wrap false.

The check keeps its strength. Both memos go through the same Seen, each name depends only on the position of the value, and every value compared now is still compared. The old comment on Seen lists the lines ahead of the window text, so I put that list in the order of the values and state why they are named. No new test is needed, since the existing comparison exercises the changed strings.

@@ -18,13 +18,20 @@
         for (TMemo* m : {FAppended, FWhole}) m->SetScrollBars(ssBoth);
         ShowForm();
     }
-    // Everything a reader of the memo can see: text, lines, window text, rows.
+    // Everything a reader of the memo can see: text, window text, lines, rows;
+    // each value is named, so that a failed comparison tells what differs.
     static Strings Seen(TMemo* m) {
-        Strings seen{m->Text(), GetWindowText(m->Handle()), std::to_string(m->Lines()->Count())};
-        for (int i = 0; i < m->Lines()->Count(); ++i) seen.push_back(m->Lines()->Get(i));
+        Strings seen{"text " + m->Text(),
+                     "window text " + GetWindowText(m->Handle()),
+                     "lines " + std::to_string(m->Lines()->Count())};
+        for (int i = 0; i < m->Lines()->Count(); ++i)
+            seen.push_back("line " + std::to_string(i) + ": " + m->Lines()->Get(i));
         const int rows = int(m->Perform(EM_GETLINECOUNT, 0, 0));
         seen.push_back("rows " + std::to_string(rows));
-        for (int r = 0; r < rows; ++r) seen.push_back(std::to_string(m->Perform(EM_LINEINDEX, WPARAM(r), 0)));
+        for (int r = 0; r < rows; ++r) {
+            const auto start = m->Perform(EM_LINEINDEX, WPARAM(r), 0);
+            seen.push_back("row " + std::to_string(r) + " starts at " + std::to_string(start));
+        }
         return seen;
     }
     TMemo* FAppended;
@@ -57,7 +64,9 @@
                 lines.push_back(line);
                 FWhole->Lines()->SetVector(lines);
             }
-            EXPECT_EQ(Seen(FAppended), Seen(FWhole)) << c.before << " wrap " << wrap;
+            EXPECT_EQ(Seen(FAppended), Seen(FWhole))
+                << "before " << ::testing::PrintToString(std::string(c.before))
+                << " added " << ::testing::PrintToString(c.added) << " wrap " << wrap;
         }
     }
 }
